The keyboard entry tests check too little of the station's log. Most look only at the records they add or edit, and the deletion test only counts lines, so a save that damaged another QSO would pass unnoticed. Wherever these tests record, edit or decline to delete a QSO, they should hold the whole log to account.

Typing ahead also needs cover for two everyday cases: QSOs with a manual date that belong in the middle of the log, and a département or locator that is refused and then corrected within the same burst. No existing check may get weaker.

The tests that record a QSO read F1AAA.log back, but they compare only part of it. The test with three QSOs builds a vector from log.begin() + 3 and compares that with attendu, and the typed-ahead test does the same with lignes. The three records that were in the log beforehand are read and then ignored, apart from being counted in the ASSERT_EQ on the size.

The edit test has the same gap in another form. It takes element 1 of the file and compares it with the expected line, so elements 0 and 2 could hold anything. The deletion test is the weakest, because it only asks that the file still has 3 lines. That is an odd thing to settle for when the point of the test is that nothing is deleted.

A concrete case shows the difference. Suppose that answering Non left three lines in the file but blanked the locator of the second one. The present check computes size() as 3, compares it with 3u and passes. A comparison with the three lines read after start-up fails on the second line and prints both versions.

The reference has to be the file as it stands once the window has started, not the records the fixture hands over. Start-up has the right to touch its own files, and these tests are about the keyboard, so I take the snapshot at the end of Demarrer, just after the loading notice is cleared from the journal. The edit test starts the window once per case, so the snapshot must be retaken on every start, and doing it in Demarrer gives that for free.

I also check in Demarrer that the snapshot has 3 lines. Without that, replacing the size check of the deletion test with an equality would lose something: an empty log before and after would compare equal. With the count pinned at the start, the equality implies the old check and adds the content of each line.

For the tests that record, the expected log is the snapshot with the new records inserted at a known position. A small helper taking the position and the lines is enough: position 3 for records later than everything in the log, and position 2 for the QSO of 14/05/19. I could sort the expected lines by date instead, but then the test would reimplement the ordering it is meant to verify. A literal position states the expectation plainly.

In two tests I do not know the whole new record with certainty from what they check, namely the first manual QSO and the one where the question is answered Non. There I leave the field checks as they are and insert the record actually read, log[2] or lignes[3], into the snapshot. That says exactly what I want: whatever the new line holds, the others are as they were and it sits in that place.

The second half of the need is typing ahead. The burst whose expected records end with G4ABC carries 09/07/21 and 14:30 in that record, which is the fixed clock of the test services, so its dates come from the program and its QSOs go to the end of the log. With a manual date the operator also types the date and the start time, and those keys must reach their fields too. The record may then belong between older ones.

So I want a burst with two QSOs and the manual date. The first is F6ABC in 35 and IN98DC, dated 140519 at 2130. Both the département and the square are already in the log, so I expect no notice and no warning, only the nomenclature question, which Return accepts. The second is G4ABC with the date kept and 2215 as its start time. Its prefix is new, so a notice of 2000 ms comes up, while the keys left to type take well under 200 ms at 3 ms each. The start time is therefore typed entirely under the notice.

The expected result is five lines, with F6ABC at 21:30 and G4ABC at 22:15 inserted at position 2. An answer to the question that went astray would shift every later key by one field, so the whole-log comparison catches it. I also pin the single question with refus_par_defaut false, the single notice titled "Nouveau prefixe ", and the nomenclature growing to 2 lines.

The other burst covers refusals. After f6abc the operator types 351, and the program answers "Attention 2 caracteres pour le departement". The next Return closes that box, a backspace leaves 35 and another Return confirms it. Then in98 is refused with "Attention 6 caracteres pour le locator", Return closes the box, and dc completes IN98DC. This matters because a real box takes the keyboard away and gives it back: if the field came back with its text selected, the backspace would wipe 351 altogether, and dc would replace in98 instead of completing it.

These new records need expected lines. Long literals padded by hand are hard to read and easy to get wrong, so I build them from named values with Cadre, which the edit test already uses for the times at column 22 and the report at column 68. The widths follow the records already spelled out: 10 for the date, 12 for the call, 7 for each time, and so on up to the closing star, 199 columns in all. For F6ABC the date and call fill 22 columns, which puts the start time exactly where the edit test replaces it.

I considered turning the existing literal records into the same built form and decided against it. They are an independent statement of the exact bytes, whereas a built line shares Cadre with other code. Keeping both means a mistake in my widths shows up as a disagreement with the log. I also leave the remarks blank in the built records, because the only long literal with a remark belongs to an award that seems to add its own prefix, and I would rather not guess at that column.

The remaining risk is that recording rewrites the untouched records in some normalised form. I think that is unlikely, since the edit test already expects an edited record to come back with only its times and report changed. If it did happen, the operator's older QSOs would be changing without being asked, which is precisely what these tests should bring to light. Only test code is affected, so the program's behaviour does not move.

@@ -67,6 +67,25 @@
     QString reste_;
 };
 
+// A record expected in the log: what was typed and what the program works out of it. The end time
+// is the start time, the band 144 Mhz, both reports 59, the QSL state 1, the award the first of
+// the list, the remarks blank.
+struct QSO_Attendu {
+    const char *date, *indicatif, *heure;
+    const char *departement, *locator, *mode;
+    const char *qth, *prenom;
+    const char *distance, *azimut; // from the station's locator
+};
+
+// The 199 columns of that record.
+std::string Ligne_Attendue(const QSO_Attendu &q)
+{
+    return Cadre(q.date, 10) + Cadre(q.indicatif, 12) + Cadre(q.heure, 7) + Cadre(q.heure, 7) +
+           Cadre(q.departement, 5) + Cadre(q.locator, 8) + Cadre("144 Mhz", 10) + Cadre(q.mode, 9) +
+           Cadre("59", 10) + Cadre("59", 10) + Cadre(q.qth, 22) + Cadre(q.prenom, 24) + Cadre("1", 20) +
+           Cadre(q.distance, 6) + Cadre(q.azimut, 4) + Cadre("0", 4) + Cadre("", 30) + "*";
+}
+
 class Saisie_Clavier : public Test_Fenetre_Principale
 {
 protected:
@@ -92,6 +111,20 @@
         QApplication::setActiveWindow(w.get());
         actif = QTest::qWaitForWindowActive(w.get());
         Notice::Journal().clear(); // the loading notice
+        log_initial = Lire_Log();
+        EXPECT_EQ(log_initial.size(), 3u);
+    }
+    // The lines of the station's log file as they are now, and as they were once the window had
+    // started.
+    std::vector<std::string> Lire_Log() const { return Lire_Fichier_Test(Chemin(QStringLiteral("F1AAA.log"))); }
+    std::vector<std::string> log_initial;
+    // The whole log expected after these records went in together at line `rang` (from 0): every
+    // other line is as it was at the start.
+    std::vector<std::string> Log_Avec(int rang, const std::vector<std::string> &nouveaux) const
+    {
+        std::vector<std::string> log = log_initial;
+        log.insert(log.begin() + rang, nouveaux.begin(), nouveaux.end());
+        return log;
     }
     void TearDown() override
     {
@@ -223,6 +256,8 @@
     EXPECT_EQ(Champ_Net(log[2], Col::Mode), "CW");
     EXPECT_EQ(Champ_Net(log[2], Col::QTH), "RENNES");
     EXPECT_EQ(Champ_Net(log[2], Col::Remarques), "FB");
+    // In its place by date, the three other records as they were.
+    EXPECT_EQ(log, Log_Avec(2, {log[2]}));
     EXPECT_EQ(w->Liste_QSO->Nombre(), 4);
     Attend(w->Indicatif_A, "next QSO");
 }
@@ -345,7 +380,7 @@
         "15/06/24  F6ABC       21:30  21:30  35   IN98DC  144 Mhz   SSB      59        59        RENNES                "
         "Jean                    1                   303   259 0                                 *"};
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), attendu);
+    EXPECT_EQ(log, Log_Avec(3, attendu));
     EXPECT_EQ(Lire_Section("F1AAA", Cle::Mode_Utilise), QStringLiteral("3"));
     EXPECT_EQ(Lire_Section("F1AAA", Cle::Activite), QStringLiteral("0"));
 }
@@ -419,7 +454,10 @@
         std::string attendu = avant;
         attendu.replace(22, 14, Cadre(c.debut_enregistre, 7) + Cadre(c.fin_enregistree, 7));
         attendu.replace(68, 10, Cadre("57", 10));
-        EXPECT_EQ(Lire_Fichier_Test(Chemin(QStringLiteral("F1AAA.log")))[1], attendu);
+        // The edited record changes, its neighbours do not.
+        std::vector<std::string> log_attendu = log_initial;
+        log_attendu[1] = attendu;
+        EXPECT_EQ(Lire_Log(), log_attendu);
     }
 }
 
@@ -447,7 +485,7 @@
         "                        1                   867   147 0                                 *",
         "09/07/21  G4ABC       14:30  14:30               144 Mhz   FM       59        59                              "
         "                        1                   ?     ?   0                                 *"};
-    EXPECT_EQ(std::vector<std::string>(lignes.begin() + 3, lignes.end()), attendu);
+    EXPECT_EQ(lignes, Log_Avec(3, attendu));
     // The warnings and the question, each once, in order; nothing else was asked.
     ASSERT_EQ(svc->messages.size(), 3u);
     EXPECT_EQ(svc->messages[0].texte, QStringLiteral("Attention nouveau moyen carré le JO31"));
@@ -487,6 +525,62 @@
     EXPECT_EQ(Champ_Net(lignes[3], Col::Indicatif), "F5NOM");
     EXPECT_EQ(Champ_Net(lignes[3], Col::Departement), "78");
     EXPECT_EQ(Champ_Net(lignes[3], Col::Locator), "JN18KN");
+    EXPECT_EQ(lignes, Log_Avec(3, {lignes[3]}));
+    Attend(w->Indicatif_A, "next QSO");
+}
+
+// Two QSOs typed ahead with the manual date, older than the last one of the log: F6ABC, all of it
+// worked before, with its date and start time, then the nomenclature question (Return: Oui);
+// G4ABC, whose new prefix raises a notice under which all the rest is typed, the start time
+// included, the date being kept. Both go in together before the last record.
+TEST_F(Saisie_Clavier, ManualDateQsosTypedAheadTakeTheirPlaceInsideTheLog)
+{
+    EXIGER_LECTEUR_LOG();
+    Demarrer(false);
+    ASSERT_TRUE(actif);
+    // Call, département, locator, mode, award, date, start, end, reports, first name, QTH,
+    // remarks, the record (and the question for F6ABC).
+    const std::vector<std::string> lignes =
+        Taper_En_Avance(QStringLiteral("f6abc\r35\rin98dc\rcw\r\r140519\r2130\r\r\r\r\rrennes\r\r\r\r"
+                                       "g4abc\r\r\rfm\r\r\r2215\r\r\r\r\r\r\r\r"),
+                        5, 8000);
+    const std::vector<std::string> attendu = {
+        Ligne_Attendue({"14/05/19", "F6ABC", "21:30", "35", "IN98DC", "CW", "RENNES", "Jean", "303", "259"}),
+        Ligne_Attendue({"14/05/19", "G4ABC", "22:15", "", "", "FM", "", "", "?", "?"})};
+    EXPECT_EQ(lignes, Log_Avec(2, attendu));
+    EXPECT_EQ(w->Liste_QSO->Nombre(), 5);
+
+    ASSERT_EQ(svc->messages.size(), 1u);
+    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Remplacer ou ajouter dans la nomenclature")));
+    EXPECT_FALSE(svc->messages[0].refus_par_defaut);
+    EXPECT_EQ(Lire_Fichier_Test(Chemin(QStringLiteral("Nomenclature.txt"))).size(), 2u);
+    ASSERT_EQ(Notice::Journal().size(), 1u);
+    EXPECT_EQ(Notice::Journal().front().first, QStringLiteral("Nouveau prefixe "));
+    Attend(w->Indicatif_A, "next QSO");
+}
+
+// Two values refused and put right without a pause: the Return after each refusal closes its box,
+// and the field has the keyboard back with its text and its caret, so that Backspace takes the
+// third character of the département away and "dc" completes the locator.
+TEST_F(Saisie_Clavier, RefusedValuesArePutRightInTheSameBurst)
+{
+    EXIGER_LECTEUR_LOG();
+    Demarrer(true);
+    ASSERT_TRUE(actif);
+    const std::vector<std::string> lignes =
+        Taper_En_Avance(QStringLiteral("f6abc\r351\r\r\b\rin98\r\rdc\r"
+                                       "cw\r\r\r\r\rrennes\r\r\r\r"),
+                        4, 8000);
+    const std::vector<std::string> attendu = {
+        Ligne_Attendue({"09/07/21", "F6ABC", "14:30", "35", "IN98DC", "CW", "RENNES", "Jean", "303", "259"})};
+    EXPECT_EQ(lignes, Log_Avec(3, attendu));
+
+    // Each refusal once, then the question of the record.
+    ASSERT_EQ(svc->messages.size(), 3u);
+    EXPECT_EQ(svc->messages[0].texte, QStringLiteral("Attention 2 caracteres pour le departement"));
+    EXPECT_EQ(svc->messages[1].texte, QStringLiteral("Attention 6 caracteres pour le locator"));
+    EXPECT_TRUE(svc->messages[2].texte.startsWith(QStringLiteral("Remplacer ou ajouter dans la nomenclature")));
+    EXPECT_TRUE(Notice::Journal().empty()); // 35 is worked on 144 Mhz
     Attend(w->Indicatif_A, "next QSO");
 }
 
@@ -507,7 +601,7 @@
     QTest::qWait(20);
 
     EXPECT_EQ(svc->Textes(), std::vector<QString>{QStringLiteral("Effacer le QSO avec la station F6ABC ?")});
-    EXPECT_EQ(Lire_Fichier_Test(Chemin(QStringLiteral("F1AAA.log"))).size(), 3u);
+    EXPECT_EQ(Lire_Log(), log_initial);
     EXPECT_EQ(w->Liste_QSO->Nombre(), 3);
 }
 
